The theme change test claims that the open window keeps its layout, but it compares the places of just two controls, so any other control could move unnoticed. Its fonts also arrive in falling sizes, so a window that shrinks its text for one theme and never takes the larger size back would still pass.

Please have the test hold the fields, boxes, buttons, tabs and gauge in place, and cover a large font that returns after a small one. A failure should also tell the two DejaVu Sans sizes apart.

The comment at the top of the test promises two things after a theme change under an open window: the layout is kept and every text still fits its control. The layout half is checked thinly. The test stores `go()->geometry()` and `widthLabel()->geometry()` after `openWindow()` and compares those two rectangles after each font. If the output box, the width box or the gauge moved when the application font changed, nothing here would fail.

The order of the fonts leaves a second gap. The loop goes through 20, 15 and 8 pixels, so each size is smaller than the one before. For the size, it checks that the label's pixel size is at most `std::max(f.pixels, 9)` and at least 9. Suppose the window fitted each new font starting from the size it had already shrunk to, rather than from the size the theme asks for. Its text could only get smaller, down to the floor of 9, and every step would still pass. A user would see the fault on going back to a theme with a large font, because the text would stay tiny.

Simply appending another 20 pixel entry to the list would not close that gap. At 20 pixels the bounds accept anything from 9 to 20, so a window stuck at 9 would satisfy them. What has to be pinned down is that the same font gives the same size whatever font came before it. That means remembering the size from the first time and comparing it with the size the second time. I prefer a separate test for this, since it is a different question from the one the loop asks, and its name can state it.

The new test applies DejaVu Sans at 20, then 8, then 20 again, and reads the label's actual pixel size after each change. I don't expect a particular number for 20, because that depends on the room the controls have and on the font's metrics, and a hard-coded value would be fragile. If the window settles on 11 pixels the first time, for example, it must settle on 11 again, and a result of 9 is a failure. For 8 the value can be exact: the loop's two bounds for that size are both 9, so the label has to be at 9.

There is one limit to the new comparison. If the first fit for 20 pixels happened to be 9 already, the return to 20 could not reveal a window that is stuck. The check would still be correct, only less telling. The 20 pixel font is already among those the loop uses, so I stay with it rather than bring in a size about which the existing checks say nothing.

For the layout I want one value that covers the controls a person works with: both file name boxes, both combo boxes, the width label, the three buttons, the tabs and the gauge. The fixture already has an accessor for each of them. A helper can turn each geometry into a short text with the control's object name in front, and return them as a `QStringList`. `cutTexts()` already reports in that form, so a mismatch names the control and shows its old and new place. The go button and the width label are both in the list, so the two present comparisons are absorbed and none is lost.

I considered collecting every child widget with `findChildren` instead. That would also pick up widgets Qt creates inside its own controls, such as parts of a combo box or a tab bar, and Qt may well rearrange those when a font changes. The test would then depend on the style's internals rather than on the form. Naming the controls through the accessors keeps it to what the window itself places.

The trace needs a small correction too. `SCOPED_TRACE(f.family)` prints "DejaVu Sans" both for the 20 pixel step and for the 8 pixel step, so a failure in one looks like a failure in the other. With the size added, the two read "DejaVu Sans 20 px" and "DejaVu Sans 8 px". This matters more once a single comparison covers ten controls.

The palette steps of the loop stay as they are, and the new test leaves the palette alone because its subject is the font's size. After the large font has returned, it also checks that no text is cut and that the controls stand where they stood when the window opened. I expect the window to pass, since it probably computes its fit from the application's font each time, but that still has to be checked by running the test.

@@ -1,6 +1,6 @@
 // A desktop theme changed while the window is open (qt6ct's colour scheme
 // brings its own font): the window keeps its layout and every text still
-// fits its control.
+// fits its control, whatever font the theme before it had.
 #include "WindowFixture.hpp"
 
 #include <QApplication>
@@ -36,6 +36,23 @@
         return cut;
     }
 
+    // Where the controls a person works with stand, by name.
+    QStringList places() const {
+        const QList<const QWidget*> controls{input(), output(),      method(),       widthBox(), widthLabel(),
+                                             go(),    browseInput(), browseOutput(), tabs(),     gauge()};
+        QStringList found;
+        for (const QWidget* widget : controls) {
+            const QRect at = widget->geometry();
+            found << QStringLiteral("%1: %2,%3 %4x%5")
+                         .arg(widget->objectName())
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(at.width())
+                         .arg(at.height());
+        }
+        return found;
+    }
+
 private:
     QFont font_ = QApplication::font();
     QPalette palette_ = QApplication::palette();
@@ -43,8 +60,7 @@
 
 TEST_F(ThemeChangeTest, EveryTextStillFitsAfterTheFontAndPaletteChangeWhileOpen) {
     openWindow();
-    const QRect goBefore = go()->geometry();
-    const QRect labelBefore = widthLabel()->geometry();
+    const QStringList placesBefore = places();
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(40, 40, 40));
     dark.setColor(QPalette::WindowText, Qt::white);
@@ -57,7 +73,7 @@
         int pixels;
     };
     for (const Font& f : {Font{"DejaVu Sans", 20}, Font{"DejaVu Serif", 15}, Font{"DejaVu Sans", 8}}) {
-        SCOPED_TRACE(f.family);
+        SCOPED_TRACE(::testing::Message() << f.family << ' ' << f.pixels << " px");
         QFont font(QString::fromLatin1(f.family));
         font.setPixelSize(f.pixels);
         QApplication::setFont(font);
@@ -67,12 +83,30 @@
         EXPECT_EQ(QFontInfo(widthLabel()->font()).family(), QFontInfo(font).family());
         EXPECT_LE(QFontInfo(widthLabel()->font()).pixelSize(), std::max(f.pixels, 9));
         EXPECT_GE(QFontInfo(widthLabel()->font()).pixelSize(), 9);
-        EXPECT_EQ(go()->geometry(), goBefore);
-        EXPECT_EQ(widthLabel()->geometry(), labelBefore);
+        EXPECT_EQ(places(), placesBefore);
         dark = QApplication::palette();
         dark.setColor(QPalette::Window, dark.color(QPalette::Window).lighter(110));
     }
 }
 
+// The size a font is shown at depends on that font alone: a small one in
+// between does not keep the window's texts small.
+TEST_F(ThemeChangeTest, ALargeFontComesBackAtItsSizeAfterASmallOne) {
+    openWindow();
+    const QStringList placesBefore = places();
+    const auto shownSizeOf = [this](int pixels) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(pixels);
+        QApplication::setFont(font);
+        QCoreApplication::processEvents();
+        return QFontInfo(widthLabel()->font()).pixelSize();
+    };
+    const int large = shownSizeOf(20);
+    EXPECT_EQ(shownSizeOf(8), 9);
+    EXPECT_EQ(shownSizeOf(20), large);
+    EXPECT_EQ(cutTexts(), QStringList());
+    EXPECT_EQ(places(), placesBefore);
+}
+
 }  // namespace
 }  // namespace tarvinel::window::test
